The editor has no way to reuse what a cell already holds. To continue an existing stretch, I have to guess its height, cycle to it with Space and find its tile again on the tile page. Holding the middle mouse button should pick from the cell under the pointer: height and autotile set in "Auto", height and tile in "Manual", and the front face in "Front". Values the editor cannot paint with should leave the current choice alone. The status text should show the picked values at once, including the tile number, and picking must not paint. "Blocked" stays as it is.

The input step reads its keys, draws the status text, works out the pointer cell and hands that cell to the tool of the mode. The paint state, meaning `current_height`, `current_autotile` and `current_tile`, is changed by key presses or on the tile page, and nothing in the step takes a value from the level itself. The map view is flat from above, so a cell's height cannot simply be read off it. Matching an existing cell is therefore a matter of guessing and trying.

The middle button is the natural trigger. `MouseDown` already answers for button 3, and the four tools are documented as asking only for the left and right buttons. A key such as P would also work, but the hand that points at the cell is already on the mouse. Because `MouseDown` reports a held button, the pick simply follows the pointer for as long as the button is down. Repeating it on the same cell changes nothing further, so I need no press counting.

What gets picked has to follow the mode, because each tool paints from different state. "Auto" uses the height and the autotile set, "Manual" uses the height and `current_tile`, and "Front" uses only `current_tile`, written to the `front` grid. In "Front" I therefore read `front[x][z]` and leave `current_height` alone, since changing a height that this tool does not use would be a surprise later in another mode. "Blocked" has no value to choose, so the button is ignored there and its tool runs as before.

The grids can hold values that the paint state must not take. `current_tile` is documented as 1 to 240, while a `map` or `front` value of 0 means no tile, and the grids can store larger numbers. `current_height` is 0 to 2, while `height` holds any byte. I check each value separately and leave the current choice in place when it does not fit. An empty cell of height 0 thus still gives its height, which is useful for painting at ground level, and the tile or set stays as it was.

The set follows from the layout in the autotile header: set s holds 64s + 1 to 64s + 64, so the set of a value is `(value - 1) / PATTERNCOUNT`. Take a cell with map value 70 and height 2, with the editor at height 1 and set 0. Today, holding the middle button over it leaves both at 1 and 0. With the pick, "Auto" ends at height 2 and set 1, because 69 / 64 is 1, and "Manual" ends at height 2 and `current_tile` 70.

An erased cell is the instructive second case. It holds `ERASETILE`, which is 131, at height 0. In "Auto", 130 / 64 is 2, which is not below the two sets in `autotiles`, so the set stays and the height becomes 0. In "Manual", 131 is within 1 to 240, so it becomes `current_tile`. That is right, because 131 is an ordinary value that this tool can paint.

The order within the step matters. At present `statustext` runs before the pointer cell is worked out, so a pick placed beside the tools would show its height one pass late. I compute the cell and pick first, then draw the text. The tile number appears nowhere in the status text today, since outside "Auto" it only says "Tilepage: [T]". While the button is held in "Manual" or "Front", I add a line with `current_tile` at 40, 80, under the mode line and left of the save failure at 320, 80. I show it only then, so the text stays the same whenever nobody is picking.

Painting during a pick is the other risk. If the left button were also down while the pointer moves, "Auto" would refit cells that the user only meant to sample. Returning after the status text while a pick is in progress avoids that, and it keeps the tools unaware of the middle button. The index is safe as well: the column is limited to the level's columns and the row to 0 to 11, so reading the grids directly stays inside them for any level that the map reader accepts.

A test should hold button 3 over a prepared cell in each mode and check the three state variables after one `mouseinput` call. It should cover 70 at height 2, an erased cell, an empty cell, a tile of 241 and a height of 3. It should also hold the left button at the same time and check that the grids are unchanged, and confirm that in "Blocked" the left button still sets the flag while the middle button is down.

@@ -1,5 +1,5 @@
-// mouseinput.cpp -- the editor's input step: its keys, the status text, the pointer cell and the
-// tool of the mode.
+// mouseinput.cpp -- the editor's input step: its keys, the status text, the pointer cell, the
+// middle button's pick from that cell and the tool of the mode.
 #include <string>
 
 #include "autotile/autotile.h"
@@ -13,7 +13,14 @@
 
 const char* const MODENAMES[MODECOUNT] = {"Auto", "Manual", "Front", "Blocked"};
 
-void statustext() {
+// The button that picks from the pointer cell, as MouseDown numbers it.
+constexpr int MIDDLEBUTTON = 3;
+// The highest value current_tile takes.
+constexpr int LASTTILE = 240;
+
+// The status lines; picking says whether the middle button is picking in this pass, which adds
+// the tile number in the modes that paint with current_tile.
+void statustext(bool picking) {
   const std::string name = mode >= 0 && mode < MODECOUNT ? MODENAMES[mode] : "";
   GLDrawText("Height:   [SPACE] " + std::to_string(current_height), 40, 40);
   GLDrawText("Mode:     [CTRL]  " + name, 40, 60);
@@ -22,6 +29,8 @@
   else
     GLDrawText("Tilepage: [T]", 320, 40);
   GLDrawText("Save: [0]", 320, 60);
+  if (picking && (mode == MANUALMODE || mode == FRONTMODE))
+    GLDrawText("Tile:     [MIDDLE] " + std::to_string(current_tile), 40, 80);
   if (!save_failure.empty()) GLDrawText(save_failure, 320, 80);
 }
 
@@ -42,6 +51,41 @@
   return row;
 }
 
+// Each pick below leaves the current choice alone when the editor cannot paint with the value.
+void pickheight(int value) {
+  if (value < PAINTHEIGHTS) current_height = value;
+}
+
+void picktile(int value) {
+  if (value >= 1 && value <= LASTTILE) current_tile = value;
+}
+
+// Set s holds the map values 64s + 1 to 64s + 64.
+void pickautotile(int value) {
+  if (value < 1) return;
+  const int set = (value - 1) / PATTERNCOUNT;
+  if (set < autotiles) current_autotile = set;
+}
+
+// Takes from cell [x, z], inside the grid, what the tool of the mode paints with.
+void pickcell(int x, int z) {
+  switch (mode) {
+    case AUTOMODE:
+      pickheight(height[x][z]);
+      pickautotile(map[x][z]);
+      break;
+    case MANUALMODE:
+      pickheight(height[x][z]);
+      picktile(map[x][z]);
+      break;
+    case FRONTMODE:
+      picktile(front[x][z]);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int mouseinput() {
@@ -60,10 +104,19 @@
     t_unhit = 0;
   }
 
-  statustext();
-
   const int x = pointercolumn();
   const int z = pointerrow();
+
+  // The pick comes before the status text, which shows the picked values in the same pass.
+  // "Blocked" has nothing to pick.
+  const bool picking = mode != BLOCKEDMODE && MouseDown(MIDDLEBUTTON);
+  if (picking) pickcell(x, z);
+
+  statustext(picking);
+
+  // A pass that picks does not paint.
+  if (picking) return 0;
+
   switch (mode) {
     case AUTOMODE:
       autotool(x, z);
